Lines logged before the first LogInitialize call are lost without a trace, so a failure early in launch leaves nothing in the log.

The first logger installed should receive those lines, in order, with the level, file, line number, time and process id they were logged with. Memory must stay bounded if no logger ever arrives: keep the first 256 lines, and have the logger get one warning saying how many more are missing. If the first call passes null, the waiting lines are discarded and logging is off, as today. A forked child must not repeat its parent's waiting lines.

RawLog begins by loading s_logger and returns at once when it is null. The pointer starts out null and only LogInitialize sets it, so every line logged before that first call disappears. The comment on s_logger says it is installed once at launch, which means that the lost lines are the ones from the start of launch. Those are the lines someone wants when a launch goes wrong.

A null s_logger means two different things today. It can mean that nobody has called LogInitialize yet, or that somebody called it with null to turn logging off. Some programs do the latter deliberately: the discover_node tool and the push_meta bench both pass null. The two cases need separate treatment, because only the first should collect lines. I therefore add an atomic flag, s_keep_early, which is true from the start and which the first LogInitialize clears, whatever pointer it receives.

The alternative is to leave this file alone and ask every program to install its logger earlier. That cannot cover lines logged from static constructors, and it makes each front end responsible for an ordering it can easily get wrong. Writing early lines to stderr is no better, because the ILogger implementation decides where output goes. Holding the lines and handing them to the logger respects that division.

Each waiting line has to own its data. The message is already formatted into a std::string, so pointers such as the sqlite3_errmsg result that one caller passes are consumed during the call. The file argument is different: the UI print helper forwards a file pointer of its own, and I should not assume that it outlives the call. I copy it into a string. I also record whether it was null, since constructing a std::string from a null pointer is undefined and the logger should receive the same null it would receive in a direct call.

Take RawLog(LOG_ERROR, "a.cpp", 7, "open %s failed", "db") called before any logger exists, followed by LogInitialize(&logger). At present RawLog returns on its null check, and the logger's AppendToLog is never called for that line. With the new code the line waits, and LogInitialize calls AppendToLog with level 2, "a.cpp", 7, the time text taken when RawLog ran, the process id, "open db failed" and length 14. If the same program calls LogInitialize(nullptr) first, the waiting line is thrown away, and later RawLog calls return early as they do now.

The store needs a bound, because a process may never call LogInitialize at all. I keep the first 256 lines rather than the last 256, since the first failure usually explains the ones after it. Further lines are only counted. With 300 early lines, the logger gets 256 of them and then one warning that 44 are missing, so 257 calls in total. Without that warning, a truncated start would look complete. The bound is on the number of lines and not on their length, which I accept because log messages are probably short.

The handover has a race that needs care. A thread can load a null s_logger just before LogInitialize publishes the real one. LogInitialize stores the logger first and clears s_keep_early second, while RawLog reads the flag first and the logger second. With the default sequentially consistent ordering, a thread that sees the flag already cleared also sees the pointer stored before it. A thread that saw the flag still set goes on to KeepEarlyLine, which checks the flag again under the mutex and returns the installed logger if there is one. RawLog then delivers that line directly, so it does not end up in a list that nobody will read again.

LogInitialize swaps the waiting lines out under the mutex but calls AppendToLog after releasing it. A logger that itself calls RawLog therefore cannot deadlock on this mutex. The cost is that another thread may get a fresh line to the logger while the old ones are still being handed over. The waiting lines keep their order among themselves and carry their original time, so the log remains readable. I considered publishing the logger only once the list is empty, but a logger that logs from AppendToLog could then keep refilling the list without end.

Fork needs attention because the file already handles it for the process id. If one thread forks while another holds the new mutex, the child inherits a locked mutex whose owner does not exist there, and its next early line would hang. The existing pthread_atfork registration is the natural place to solve this: the prepare handler takes the mutex, and the parent and child handlers release it. RawLog calls OsGetThreadId before KeepEarlyLine, so the hook is registered before this path ever locks the mutex.

The child handler still resets s_pid, and it now also empties the list and the count of missing lines. Otherwise a parent and a child that both install a logger would each deliver the same lines. The downside is that a program which logs, forks and continues only in the child does not see the parent's early lines. They are lost today as well, so this is no worse, and a log that claims lines another process wrote would be more confusing.

The storage sits behind a function that allocates it on first use and never frees it. Static constructors elsewhere may log before this file's own objects are constructed, and destructors may log after they are gone, so a plain global vector would be unsafe at both ends. The single object remains reachable through its static pointer.

Once a logger is installed, RawLog pays for one extra atomic load and does not touch the mutex. A process that never calls LogInitialize does pay more than before, because each line is now formatted and takes the lock even when the store is full. Passing null to LogInitialize brings back the early return, so a program that wants no logging has a cheap way to say so.

Tests should check that an early line arrives with its own level, file, number and text, and that a null file stays null. They should also cover 256 and 257 early lines, where only the second produces the warning, and a null first call followed by a real logger, which must receive nothing old. A forked child that installs a logger should not see its parent's line. Since the waiting state exists only once per process, each of these cases needs a fresh process. Any existing test that counts lines should call LogInitialize(nullptr) first if something in its process may have logged earlier.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/foundation/base/string_format.h"
 
@@ -16,6 +19,48 @@
 
 // Installed once at launch, read by every logging thread.
 std::atomic<ILogger*> s_logger{nullptr};
+
+// True until the first LogInitialize: lines logged before it wait for the logger it installs.
+std::atomic<bool> s_keep_early{true};
+
+// The bound for a process that never calls LogInitialize; lines past it are only counted.
+constexpr size_t kMaxEarlyLines = 256;
+
+// Owns copies of the caller's strings, which may not outlive the call.
+struct EarlyLine {
+  int level;
+  bool has_file;
+  std::string file;
+  int line;
+  std::string time;
+  int thread_id;
+  std::string text;
+};
+
+struct EarlyLog {
+  std::mutex mutex;
+  std::vector<EarlyLine> lines;
+  size_t dropped = 0;
+};
+
+// Never destroyed, so static constructors and destructors may log too.
+EarlyLog& Early() {
+  static EarlyLog* const s_early = new EarlyLog;
+  return *s_early;
+}
+
+// Keeps or counts the line and returns null; once LogInitialize has run, returns its logger.
+ILogger* KeepEarlyLine(EarlyLine line) {
+  EarlyLog& early = Early();
+  std::lock_guard<std::mutex> lock(early.mutex);
+  if (!s_keep_early.load()) return s_logger.load();
+  if (early.lines.size() < kMaxEarlyLines) {
+    early.lines.push_back(std::move(line));
+  } else {
+    ++early.dropped;
+  }
+  return nullptr;
+}
 
 // Without an out argument the text goes to a string of the calling thread, so concurrent callers
 // do not share one buffer.
@@ -23,13 +68,36 @@
 
 }  // namespace
 
-void LogInitialize(ILogger* logger) { s_logger.store(logger); }
+void LogInitialize(ILogger* logger) {
+  std::vector<EarlyLine> lines;
+  size_t dropped = 0;
+  {
+    EarlyLog& early = Early();
+    std::lock_guard<std::mutex> lock(early.mutex);
+    // In this order: a thread that finds the flag cleared also finds the logger.
+    s_logger.store(logger);
+    s_keep_early.store(false);
+    lines.swap(early.lines);
+    std::swap(dropped, early.dropped);
+  }
+  if (logger == nullptr) return;
+  // Outside the lock, because the logger may itself log.
+  for (const EarlyLine& line : lines) {
+    logger->AppendToLog(line.level, line.has_file ? line.file.c_str() : nullptr, line.line,
+                        line.time.c_str(), line.thread_id, line.text.c_str(), line.text.size());
+  }
+  if (dropped > 0) {
+    QV_LOG_W("%zu more lines logged before the logger was installed are missing", dropped);
+  }
+}
 
 void LogCleanUp() {}
 
 void RawLog(int level, const char* file, int line, const char* fmt, ...) {
+  // The flag is read before the logger, the reverse of the order LogInitialize stores them in.
+  const bool keep_early = s_keep_early.load();
   ILogger* logger = s_logger.load();
-  if (logger == nullptr) return;
+  if (logger == nullptr && !keep_early) return;
   char time_buf[25];
   if (!OsGetTimeString(time_buf, sizeof(time_buf))) time_buf[0] = '\0';
   va_list args;
@@ -37,7 +105,13 @@
   std::string text;
   StringFormatV(&text, fmt, args);
   va_end(args);
-  logger->AppendToLog(level, file, line, time_buf, OsGetThreadId(), text.c_str(), text.size());
+  const int thread_id = OsGetThreadId();
+  if (logger == nullptr) {
+    logger = KeepEarlyLine({level, file != nullptr, file != nullptr ? file : "", line, time_buf,
+                            thread_id, text});
+    if (logger == nullptr) return;
+  }
+  logger->AppendToLog(level, file, line, time_buf, thread_id, text.c_str(), text.size());
 }
 
 namespace {
@@ -47,14 +121,25 @@
 std::atomic<int> s_pid{0};
 std::once_flag s_pid_fork_hook;
 
-void ForgetPid() { s_pid.store(0, std::memory_order_relaxed); }
+// The early lines are locked across a fork, so the child never inherits a mutex held by a thread
+// it does not have. The lines themselves stay with the parent.
+void BeforeFork() { Early().mutex.lock(); }
+void AfterForkInParent() { Early().mutex.unlock(); }
+void AfterForkInChild() {
+  s_pid.store(0, std::memory_order_relaxed);
+  EarlyLog& early = Early();
+  early.lines.clear();
+  early.dropped = 0;
+  early.mutex.unlock();
+}
 
 }  // namespace
 
 int OsGetThreadId() {
   int pid = s_pid.load(std::memory_order_relaxed);
   if (pid != 0) return pid;
-  std::call_once(s_pid_fork_hook, [] { pthread_atfork(nullptr, nullptr, ForgetPid); });
+  std::call_once(s_pid_fork_hook,
+                 [] { pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild); });
   pid = static_cast<int>(getpid());
   s_pid.store(pid, std::memory_order_relaxed);
   return pid;
